The texture setting takes "builtin", "none" or a folder. Someone who picks an image inside the folder instead, such as oak/bark.png, has that file path stored as if it were a folder, and no images can be loaded from it.

Let the setting also accept the path of an existing bark.png, bark_normal.png, leaves.png or leaf.png, in any letter case, and treat it as choosing the folder that holds the image, with that folder's whole set. A bare bark.png means the current folder. Any other string must be understood exactly as it is today.

choose_textures turns one string into a TextureChoice and, for a user's own images, a folder. It recognises "none", the empty string and "builtin"; whatever else arrives falls into the last branch, which sets TextureChoice::folder and copies the string into look.texture_folder unchanged. Nothing there asks whether the string can be a folder at all. The command line, the batch jobs and the library all pass their texture setting through this function, so they all share the behaviour.

The gap shows when the string is the path of an image. A user's folder has fixed file names, declared as bark_image, bark_normal_image, atlas_image and leaf_image, and the loader is documented to refuse a path that is no folder. Somebody who completes a path in a shell, or copies one from a file browser, easily ends on oak/bark.png instead of oak. The intent is clear, because that name only makes sense as a member of such a folder, yet the stored value is a file path that load_textures has to refuse.

I want to resolve this in choose_textures, because that is where a user's string becomes a folder. Teaching load_textures to accept a file would blur its contract, which speaks of a folder, and everything that reads texture_folder would have to know that it may hold a file. If the string is resolved here, texture_folder keeps its one meaning and the code that reads it needs no change.

The condition has two parts. The last component of the path must be one of the four image names, and the path must be an existing regular file. The name test alone would misread a directory that happens to be called bark.png, which may be a perfectly good texture folder today. The file test alone would send any stray file, say oak/notes.txt, to its parent and hide a mistake. With both, every string that gets a new meaning is the path of a regular file, which could never have worked as a folder, so no setting that works now changes.

Two inputs show the difference. With "oak/bark.png" naming an existing file, texture_folder is "oak/bark.png" today and becomes "oak". With "bark.png" in the current directory, texture_folder is "bark.png" today; parent_path() of that is empty, and an empty folder name would be a poor thing to hand on, so I return "." instead. By contrast "oak" and "oak/" keep their exact text: the first has a last component that is no image name, and the second has an empty one.

Letter case deserves a decision. On a file system that ignores case, oak/BARK.PNG is the very file the loader opens as bark.png, so I compare the lower-cased name, using ramulon::lower_case. On a file system that respects case, a folder holding only Bark.png still lacks bark.png, and the loader should then report a missing file in oak, which tells the user more than hearing that an image is not a folder.

The file test reads the disk, which choose_textures does not do at present. I use the is_regular_file overload that takes a std::error_code, so a path that is missing or cannot be examined gives false instead of throwing, and the string is stored as given. A mistyped path therefore still reaches the loader's refusal with the text the user wrote. Only strings that end in one of the four names cause the lookup. The comment above choose_textures says that any other string is taken as given, so it has to describe the new case as well.

A test should create a folder with the images and check that each of the four paths yields TextureChoice::folder with the parent as texture_folder. It should also pin the cases that stay as given: a directory itself named bark.png, a missing oak/bark.png, and an existing file with another name. The bare file name giving "." needs the current directory to be changed for the test. Picking leaf.png selects the folder's whole set, not just the leaf, and the comment should say so.

@@ -1,6 +1,7 @@
 // The one way to write a tree: the format from the path's extension, the options checked, then
 // the OBJ or the glTF writer.
 #include <filesystem>
+#include <system_error>
 
 #include "common/lower_case.h"
 #include "export/export.h"
@@ -25,10 +26,37 @@
 // Every refusal here is an error of kind invalid_input.
 ramulon::Error refused(std::string message) { return ramulon::fail(ramulon::ErrorKind::invalid_input, std::move(message)); }
 
+// Whether name is a file name of a user's texture folder, the optional bark relief included.
+// Compared lower-cased: where the disk ignores case, "BARK.PNG" is the folder's bark.png.
+bool is_texture_image(const std::string &name)
+{
+    const std::string lower = ramulon::lower_case(name);
+    return lower == bark_image || lower == bark_normal_image || lower == atlas_image || lower == leaf_image;
+}
+
+// The folder a user's choice means: the folder around it when it is the path of an image such a
+// folder holds ("oak/bark.png" gives "oak", "bark.png" alone gives "."), else the choice as given.
+// Only an existing file counts, so a folder that bears an image's name is still a folder, and a
+// mistyped path is reported as it was typed.
+std::string texture_folder_of(const std::string &choice)
+{
+    const std::filesystem::path path(choice);
+    if (!is_texture_image(path.filename().string()))
+        return choice;
+    // A path that cannot be examined is no file here; loading the folder tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return choice;
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
 } // namespace
 
 // Clears any earlier folder first. An empty string or "builtin" chooses the built-in images,
-// "none" chooses none, and any other string is taken as a folder path as given.
+// "none" chooses none. The path of an existing bark.png, bark_normal.png, leaves.png or leaf.png
+// chooses the folder holding it, with all of that folder's images and not just the one named;
+// any other string is taken as a folder path as given.
 void choose_textures(ExportOptions &look, const std::string &textures)
 {
     look.texture_folder.clear();
@@ -38,7 +66,7 @@
         look.textures = TextureChoice::builtin;
     } else {
         look.textures = TextureChoice::folder;
-        look.texture_folder = textures;
+        look.texture_folder = texture_folder_of(textures);
     }
 }
 
